Importing a large delimited file costs more time per row than it needs to. For each record the reader builds a text of the whole line and then a separate string per field, even when the line holds no quote at all. RecordCount copies each record just to count it, and reading a value from the preview looks up a target column for field after field. Please make these paths cheaper for large imports, above all for records without quotes. Values, record counts, the handling of quoted line breaks and the preview's text must stay as they are.

The import asks its reader for one row at a time and then for several values by name, such as Text, Unit and Quantity or Number, Text and Price. Whatever ReadRow and GetValue do is therefore multiplied by the number of rows, and in GetValue by the number of target fields as well. RecordCount runs less often, but it passes over the entire file. These three places are where a large import pays for work inside the readers.

ReadRow currently turns the whole record into a QString, through RecordText or AnsiToString, and hands it to SplitCsvText, which produces a QString per field in FFields. The text of the whole line is thrown away immediately afterwards. That intermediate string is needed only because the general splitter works on text and has to understand quotes. A record without a quote is just values between delimiters, and those can be cut directly from the bytes.

Cutting the bytes is safe because at that point they are ANSI, one byte per character. For a file with the mark they come from the converted copy, and without the mark Utf8ToAnsiIfEncoded has already produced them, just as RecordText does. Bytes below 0x80 stand for themselves, and the high bytes of Windows-1252 never decode to an ASCII character. An ASCII delimiter found in the bytes is therefore exactly the delimiter that the splitter would find in the decoded text. If the delimiter lies outside ASCII, or the record contains a quote anywhere, I keep the call to SplitCsvText.

The second saving is in the field strings. FFields lives as long as the reader, so its strings from the previous row can be overwritten. Assigning a QLatin1StringView to a QString reuses its storage when that storage is large enough and not shared. When a caller still holds a value it got from GetValue, the string is shared, so Qt allocates a new one and the caller's value is untouched. A field with a Danish letter is not ASCII and goes through AnsiToString on its own, while its neighbours still take the cheap route.

Take the record 1001;Kabel 3x1,5;M;12 with a semicolon as delimiter. Today it becomes a 21-character QString first, and SplitCsvText then yields the four values 1001, Kabel 3x1,5, M and 12. With the new route the same four values are written straight into FFields and no string for the line exists. A trailing delimiter, as in A;B; gives a third, empty value. An empty record gives one empty field, and GetValue turns that into an empty string just as it does when there is no field at all.

The order of events on bad input must not move. Utf8ToAnsiIfEncoded raises EConvertError for a malformed sequence, and today that happens before FFields is touched. I keep the conversion ahead of any splitting, so the same error comes at the same record with the previous fields still in place. RecordText itself stays as it is, which means the wizard's preview does not depend on any of this.

RecordCount today lets ReadCsvRecord copy each record into a QByteArray and ignores the bytes. The copying is pure waste, but the rules for where a record ends are not simple. A quoted value may hold line breaks, a quote that is never closed opens no value across lines, and a lone 0x1A at the end of the file is no record. I do not want a second implementation of those rules in this file.

So I count only the part of the file where the rules are trivial. Until a quote, a byte 0 or a 0x1A turns up, each record is a line, and counting its line end is enough. As soon as one of those bytes appears, the file is positioned at the start of the record that contains it, and TTextReader counts from there. That works in mid-file because nothing before a record's start influences how that record or the following ones are read. Byte 0 is on the list because TTextReader uses it to signal the end of the input, and I prefer to leave its treatment to that class.

Line ends need care. TTextReader accepts CR LF, LF CR, a lone CR and a lone LF, so the scan has to remember the last line-end byte and treat a different one directly behind it as its second half. That memory must survive from one block to the next, because a CR can be the last byte of one block and its LF the first byte of the following one. Two equal bytes in a row are two line ends, so an empty line counts as a record, as it does today.

For a file with the lines A and B, followed by a quoted value that runs over two lines, all ended by CR LF, the present loop calls ReadCsvRecord three times and returns 3. The new scan counts 2, stops at the quote at offset 6 and positions the file there. The reader then finds one more record, and the result is again 3. A last line without a line end is handled the same way: the scan leaves the file at its start, and the reader adds it. The header stays included in the count.

A file whose first record already contains a quote gains nothing from the scan. It costs one extra block read, after which the old loop does all the work. Switching back to scanning after each quoted record would help such files, but it would mean moving the reader back and forth, and I do not think that complexity is justified. Positioning the file is a new step that can fail, and I raise the usual file error in that case, since a silently wrong count would be worse.

In the preview reader, GetValue calls ColumnOfField for each field until it is done. According to its contract that call finds the field's mapping and then the column which the mapping names, so every mapped field probably costs a search through the target columns by string comparison. All of that answers a question that does not depend on the field: whether the profile has a column named FieldName. I ask it once up front and return an empty string when the answer is no. After that, comparing the mapping's own FieldName is equivalent, because FindByFieldName matches names exactly.

I keep the loop over the preview's fields and do not loop over the mappings, since joined values have to appear from left to right whatever the order of the mappings. Without joining, the first matching field's value is returned directly and no list is built. With joining, a blank goes in front of every value except the first. The blank must depend on whether a value came before, not on whether the text so far is empty: an empty first value followed by CD has to give a blank and then CD, as Values.join gives today. I considered keeping a lookup table of names between calls, but it would need a new member and would go stale when the user changes a mapping.

Tests should pin down equal results rather than speed. For the file reader, useful cases are a record with quotes between two without, a short record after a long one, a Danish letter in one field, and a value kept by the caller while Next moves on. For RecordCount, they are all four line ends, empty lines, a final 0x1A, an unclosed quote and a CR LF pair across the block boundary. For the preview reader, they are joined columns with an empty first value and a mapping to a name without a column.

@@ -5,6 +5,10 @@
  * converts a file with a UTF-8 byte-order mark to a temporary ANSI copy in its constructor and
  * reads that copy from then on. First must come before Next and GetValue there, as it opens the
  * file and reads the first row.
+ *
+ * Imports can be large, so records without a quote are split and counted here directly. Everything
+ * that a quote can change is left to TTextReader and SplitCsvText, and both ways must give the same
+ * values and counts.
  */
 #include "exchange/import/TabularReaders.h"
 
@@ -17,11 +21,19 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char Quote = '"';
+
+// Ctrl-Z, with which DOS programs end their files.
+constexpr char DosEndOfFile = 0x1A;
+
+// How many bytes CountPlainLines reads at a time.
+constexpr qsizetype CountBlockSize = 65536;
 
 [[noreturn]] void RaiseFileError(const QFile& File)
 {
@@ -34,6 +46,86 @@
 QString RecordText(const QByteArray& Record)
 {
     return AnsiToString(Utf8ToAnsiIfEncoded(Record));
+}
+
+bool IsAscii(QByteArrayView Bytes)
+{
+    // Without a branch per byte the compiler can handle many bytes at once.
+    unsigned char Bits = 0;
+    for (const char Byte : Bytes)
+        Bits |= static_cast<unsigned char>(Byte);
+    return Bits < 0x80;
+}
+
+// Splits an ANSI record that holds no quote, with the values SplitCsvText would give. Delimiter
+// must be ASCII: no other ANSI byte decodes to an ASCII character, so the bytes can be split before
+// they are decoded. The strings left in Fields by the row before are overwritten, which saves an
+// allocation per field where their storage is large enough and not shared.
+void SplitUnquotedRecord(QByteArrayView Record, char Delimiter, QStringList& Fields)
+{
+    qsizetype Count = 0;
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype Found = Record.indexOf(Delimiter, Start);
+        const qsizetype End = Found < 0 ? Record.size() : Found;
+        const QByteArrayView Value = Record.sliced(Start, End - Start);
+        if (Count == Fields.size())
+            Fields.append(QString());
+        if (IsAscii(Value))
+            Fields[Count] = QLatin1StringView(Value);
+        else
+            Fields[Count] = AnsiToString(Value);
+        ++Count;
+        if (Found < 0)
+            break;
+        Start = Found + 1;
+    }
+    Fields.resize(Count);
+}
+
+// Counts the records at the start of File that are ended lines and nothing more. It stops at the
+// first quote, byte 0 or Ctrl-Z, whose meaning only TTextReader knows, and leaves File at the start
+// of the first record not counted, so that a TTextReader can go on from there.
+int CountPlainLines(QFile& File)
+{
+    QByteArray Block(CountBlockSize, Qt::Uninitialized);
+    int Count = 0;
+    qint64 BlockStart = 0;
+    qint64 RecordStart = 0;
+    // The line end just met while its second half may still follow, also in the next block; else 0.
+    char LineEnd = 0;
+    bool Plain = true;
+    while (Plain) {
+        const qint64 Size = File.read(Block.data(), Block.size());
+        if (Size <= 0)
+            break;
+        const char* Data = Block.constData();
+        for (qint64 I = 0; I < Size; ++I) {
+            const char C = Data[I];
+            // All bytes of interest lie at or below the quote, so most need this comparison only.
+            if (static_cast<unsigned char>(C) > Quote) {
+                LineEnd = 0;
+            } else if (C == '\r' || C == '\n') {
+                if (LineEnd != 0 && LineEnd != C) {
+                    // The second half of CR LF or LF CR.
+                    LineEnd = 0;
+                } else {
+                    ++Count;
+                    LineEnd = C;
+                }
+                RecordStart = BlockStart + I + 1;
+            } else if (C == Quote || C == 0 || C == DosEndOfFile) {
+                Plain = false;
+                break;
+            } else {
+                LineEnd = 0;
+            }
+        }
+        BlockStart += Size;
+    }
+    if (!File.seek(RecordStart))
+        RaiseFileError(File);
+    return Count;
 }
 
 } // namespace
@@ -114,7 +206,13 @@
     QByteArray Record;
     FReader->ReadCsvRecord(Record, char(FDelimiter.unicode()), Quote);
     // Without the mark each record is read as the wizard's preview shows it.
-    SplitCsvText(FTempFileName.isEmpty() ? RecordText(Record) : AnsiToString(Record), FDelimiter, FFields);
+    if (FTempFileName.isEmpty())
+        Record = Utf8ToAnsiIfEncoded(Record);
+    // Most records hold no quote and need no text of the whole line.
+    if (FDelimiter.unicode() < 0x80 && !Record.contains(Quote))
+        SplitUnquotedRecord(Record, char(FDelimiter.unicode()), FFields);
+    else
+        SplitCsvText(AnsiToString(Record), FDelimiter, FFields);
     FEof = false;
 }
 
@@ -142,9 +240,11 @@
     QFile Counter(FTempFileName.isEmpty() ? FFileName : FTempFileName);
     if (!Counter.open(QIODevice::ReadOnly))
         RaiseFileError(Counter);
+    // Plain lines are counted without copying them; the reader goes on at the first record that
+    // needs it, at the latest at a last line without a line end.
+    int Count = CountPlainLines(Counter);
     TTextReader Reader(&Counter);
     QByteArray Record;
-    int Count = 0;
     for (; !Reader.EndOfCsvText(); ++Count)
         Reader.ReadCsvRecord(Record, char(FDelimiter.unicode()), Quote);
     return Count;
@@ -191,17 +291,28 @@
 
 QString TTabularDataSetReader::GetValue(const QString& FieldName)
 {
-    QStringList Values;
+    // A mapping counts only when the profile has a column of its name. That is the same for all
+    // fields, so it is looked up once and not through ColumnOfField for each of them.
+    if (!Profile().Columns().FindByFieldName(FieldName))
+        return QString();
+    const TTabularMappingCollection& Mappings = Profile().Mappings();
+    QString Joined;
+    bool HasValue = false;
     // Goes by the preview's fields from left to right, whatever the order of the mappings.
     for (int Field = 0; Field < FPreview.FieldCount(); ++Field) {
-        const TTabularColumn* Column = Profile().ColumnOfField(FPreview, Field);
-        if (!Column || Column->FieldName != FieldName)
+        const TTabularMapping* Mapping = Mappings.FindByColumn(FPreview.InputColumn(Field));
+        if (!Mapping || Mapping->FieldName != FieldName)
             continue;
-        Values.append(FPreview.Value(FRecord, Field));
         if (!JoinsColumns())
-            break;
-    }
-    // Joined columns are parted by a space: "AB" and "CD" give "AB CD". A single value is returned
-    // unchanged, and a name that no field is mapped to gives an empty string.
-    return Values.join(u' ');
-}
+            return FPreview.Value(FRecord, Field);
+        // Joined columns are parted by a space: "AB" and "CD" give "AB CD". An empty value keeps
+        // its space, so the text so far cannot tell whether one came before.
+        if (HasValue)
+            Joined += u' ';
+        Joined += FPreview.Value(FRecord, Field);
+        HasValue = true;
+    }
+    // A single value is returned unchanged, and a name that no field is mapped to gives an empty
+    // string.
+    return Joined;
+}
